The scroll text that format_markup writes is meant to have short lines, but a line is broken only at the first space after it has passed 72 characters. A long word or command near the limit therefore pushes the line well beyond it. A break inside a run of spaces also leaves spaces at the end of a line, where an editor can silently strip them. Lines should stay within 72 characters wherever a space allows it, should not end in spaces after a word when they are wrapped, and must still parse back to the same bytes.

The formatter writes scroll bytes into one string, out, and remembers in line_start where the current line begins. The only place that breaks a line is the branch for a space, and it does so when out.size() - line_start is already greater than 72. The decision therefore comes after the line has passed the limit, never before. Every line that is broken today has at least 73 characters, and the next word or command decides how far it runs past that.

Take 70 letters a, a space, 20 letters b, a space and a c. At the first space the line holds 70 characters, so the condition is false and the space is written as it stands. At the second space the line holds 91 characters, and only then does the break come. The first line is 91 characters long, although a break at the first space would have given lines of 70 and 22.

Runs of spaces have a second problem. With 71 letters a, three spaces and a b, the first two spaces are written when the line holds 71 and 72 characters, and the third becomes the break at 73. The line then ends in two spaces that nobody sees. These spaces are bytes of the scroll text, so an editor that strips trailing whitespace changes the scroll without any message.

The cause of both problems is that output is final as soon as it is appended. To break before the limit, I have to go back to an earlier space once the next word turns out not to fit. Lowering 72 to a smaller number would only move the overshoot, and looking ahead in bytes for the next space would mean working out the spelled length of every command and {char N} twice.

I also cannot search the finished string for its last blank, because the numbers of a command are separated by blanks too. A line break inside {cycle 4 8 1} would no longer be the command, and the parser probably rejects it. The knowledge of which spaces are scroll bytes exists only while the bytes are being formatted, so it has to be recorded at that moment.

That leads me to a small class, LineWriter, that holds the current line back until it is complete. It takes two kinds of input: piece() for text that must stay together, and space() for a space that may later become a break. A whole command goes in as one piece, which is why I build its spelling in command_markup first. The spelling of {char N}, needed in two branches, gets its own helper as well.

Before a piece is added, wrap() checks whether the line plus the piece would exceed max_line_chars. If so, it moves the finished part of the line to the output, puts a line break where the space was, and keeps the rest as the start of the next line. In the first example the second b would make 73 characters, so the line is split at the space after the 70 letters a. The result is lines of 70 and 22 characters.

For runs of spaces, the writer remembers two positions: the space directly after a word, word_end_, and the last space of any kind, last_space_. It prefers the first, so the remaining spaces of the run move to the start of the next line, where they are safer. In the second example the third space triggers the split at position 71. The first line is then exactly the 71 letters a, and the second line is two spaces and the b.

The fallback to last_space_ matters for a run that is itself longer than a line. Such a run has no word end left after its first break, yet it still needs further breaks, and there a line of blanks is unavoidable. After a split at word_end_, any later space still on the line has its position rebased by at + 1. After a split at the last space nothing remains to break at, so the loop in wrap() ends.

A space may stand one place past the limit for a moment, because it takes no room once it becomes the break. That is why space() calls wrap(0) instead of counting itself. Without this, a word ending exactly at 72 would be moved to the next line for no reason. It does mean that something has to follow every space given to space(), and the formatter must guarantee that.

The condition i + 1 < n gives that guarantee, so I keep it. The parser removes every line break at the end of its text, and a final space turned into a break would vanish on reading. A final space therefore takes the branch for printable characters and is added as a piece. If it does not fit, an earlier space becomes the break and the final one is still written as a space.

Some lines can still exceed 72 characters: a word or a chain of commands with no space in it offers no place to break. The markup has no way to continue a line without producing a byte, and inventing one would be a change to the format itself. I leave such lines long, and the comment on the constant says so.

The parser needs no new behaviour. It already pushes one space for a line break inside the text, which is what makes the wrapping lossless. I add comments at the two spots that the formatter depends on, the trimming at the end and the line break, and extend the description at the top of the file. Texts that users already have are read as before, while newly formatted ones may have their breaks in different places. The build tool writes scroll.txt from format_markup and supplies parse_markup with it, so nothing has to change there.

The existing round trip from bytes to markup and back should still hold, and it is the most important check. Tests worth adding would pin the two examples with their exact lines, a command that would cross the limit and must move down whole, and a run of a few hundred spaces. A text whose last byte is a space just after a 72-character word should also be covered, since losing that byte is the easiest mistake to make here.

@@ -4,6 +4,8 @@
  * drift apart. Parsing walks the text once, tracks line and column for its messages, and throws at
  * the first mistake. Formatting chooses spellings that parsing turns back into the same bytes,
  * except for zeros at the end, so a change to one side needs its match in the other.
+ * Formatting also wraps its lines: it puts a line break in place of a space, which parsing reads
+ * as one space again, and never inside a command, which parsing would refuse.
  */
 #include "markup.h"
 
@@ -39,6 +41,10 @@
     {"copy", intro::COPY_COLOURS, 3},
 };
 
+// The longest line that formatting writes, not counting the line break. Only a line without any
+// space to break at gets longer.
+constexpr std::size_t max_line_chars = 72;
+
 const Command* command_for(std::uint8_t byte) {
   for (const Command& c : commands) {
     if (c.byte == byte) return &c;
@@ -46,9 +52,69 @@
   return nullptr;
 }
 
+std::string char_markup(std::uint8_t byte) { return "{char " + std::to_string(byte) + "}"; }
+
+// The whole command as one string. The caller makes sure that `operands` points at as many bytes
+// as the command takes.
+std::string command_markup(const Command& c, const std::uint8_t* operands) {
+  std::string s = "{";
+  s += c.name;
+  for (int k = 0; k < c.operands; ++k) s += " " + std::to_string(operands[k]);
+  s += "}";
+  return s;
+}
+
+// Puts formatted text together and wraps its lines. The current line is held back, so that a word
+// that turns out too long can still move to the next line.
+class LineWriter {
+ public:
+  // Adds text that is never broken inside, such as a character or a whole command.
+  void piece(std::string_view s) {
+    wrap(s.size());
+    line_ += s;
+  }
+
+  // Adds a space that may become a line break later. It may stand one past the limit, since it
+  // takes no room once it is the break. A piece must follow before finish().
+  void space() {
+    wrap(0);
+    if (!line_.empty() && line_.back() != ' ') word_end_ = line_.size();
+    last_space_ = line_.size();
+    line_ += ' ';
+  }
+
+  // The whole text with its final line break.
+  std::string finish() const { return done_ + line_ + '\n'; }
+
+ private:
+  static constexpr std::size_t none = std::string::npos;
+
+  // Breaks the line until `extra` more characters fit, or no space is left to break at.
+  void wrap(std::size_t extra) {
+    while (line_.size() + extra > max_line_chars) {
+      // Right after a word is best: the rest of a run of spaces then starts the next line instead
+      // of ending this one, where editors strip it.
+      std::size_t at = word_end_ != none ? word_end_ : last_space_;
+      if (at == none) return;
+      done_.append(line_, 0, at);
+      done_ += '\n';
+      line_.erase(0, at + 1);
+      word_end_ = none;
+      last_space_ = last_space_ > at ? last_space_ - at - 1 : none;
+    }
+  }
+
+  std::string done_;  // the finished lines, each with its line break
+  std::string line_;
+  // Places in line_: the last space that follows a word, and the last space of any kind.
+  std::size_t word_end_ = none;
+  std::size_t last_space_ = none;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> parse_markup(std::string_view text, const std::string& file) {
+  // Drops every line break at the end, so formatting must not write a last space as one.
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   std::vector<std::uint8_t> out;
   int line = 1, column = 1;
@@ -65,6 +131,8 @@
       ++i;
       continue;
     }
+    // Exactly one space for each line break, also for an empty line or before further spaces:
+    // the wrapping in LineWriter relies on it.
     if (ch == '\n') {
       out.push_back(' ');
       ++i, ++line, column = 1;
@@ -137,38 +205,33 @@
 std::string format_markup(const std::vector<std::uint8_t>& bytes) {
   std::size_t n = bytes.size();
   while (n > 0 && bytes[n - 1] == 0) --n;
-  std::string out;
-  std::size_t line_start = 0;
+  LineWriter out;
   for (std::size_t i = 0; i < n; ++i) {
     std::uint8_t b = bytes[i];
     const Command* c = command_for(b);
     // Measured against the full size, not n: in a final {cycle 4 8 0} the zero operand was trimmed
     // from n but is still written here.
     if (c && i + c->operands < bytes.size()) {
-      out += "{";
-      out += c->name;
-      for (int k = 1; k <= c->operands; ++k) out += " " + std::to_string(bytes[i + k]);
-      out += "}";
+      // One piece, so that no line break gets between the numbers.
+      out.piece(command_markup(*c, bytes.data() + i + 1));
       i += c->operands;
     } else if (c) {
       // A command byte with too few bytes after it cannot be written as a command, so it goes out
       // as a number.
-      out += "{char " + std::to_string(b) + "}";
+      out.piece(char_markup(b));
     } else if (b == '{') {
-      out += "{{";
-    } else if (b == ' ' && out.size() - line_start > 72 && i + 1 < n) {
-      // The break reads back as one space. A space in last place stays a space, since parsing
-      // drops line breaks at the end.
-      out += '\n';
-      line_start = out.size();
+      out.piece("{{");
+    } else if (b == ' ' && i + 1 < n) {
+      // May become a line break, which reads back as one space. A space in last place goes out as
+      // a plain character below, since parsing drops line breaks at the end.
+      out.space();
     } else if (b >= 32 && b <= 126) {
-      out += static_cast<char>(b);
+      out.piece(std::string(1, static_cast<char>(b)));
     } else {
-      out += "{char " + std::to_string(b) + "}";
-    }
-  }
-  out += '\n';
-  return out;
+      out.piece(char_markup(b));
+    }
+  }
+  return out.finish();
 }
 
 }  // namespace introkit
